When the classic netCDF header check refuses a file, its message does not help to locate the damage. A count that is too large is compared with the whole file's size, which can look plainly wrong, a damaged list gives no position, and a fault inside a list does not say which entry has it. Extend these messages with positions and the numbers compared, keeping their present wording in front.

The messages lose what the walk knows at the moment it fails. `checked` compares `n` with `left() / least`, the room after the current position, but its text names only `fileSize_`. Take a file of 1000 bytes with `at_` at 900, `n` at 50 and `least` at 12. The check refuses because 100 / 12 is 8, yet the user reads that 50 items are more than the file's 1000 bytes can hold. Since 50 times 12 is only 600, the refusal looks like a mistake in the tool. With the new text the same sentence continues with "(100 are left from byte 900 on, and each item needs at least 12)", so the arithmetic can be followed.

`list` has two similar gaps. When the tag is wrong, it says that the list is damaged but gives neither the tag it read nor its position. If the walk expects 11 at byte 40 and reads 99, the message now ends with ": at byte 40 it has the tag 99 in place of 11". When `item()` returns a fault, `list` passes it on unchanged, although the loop knows the index. A fault in the third of 5 variables, where that variable begins at byte 300, now gains ", in number 3 of the 5 variables (from byte 300 on)".

I add the entry's place in the loop of `list` and not in each kind of item, because every item passes through there, whatever its fault is. If an item walks a list of its own, as a variable probably does for its attributes, each level adds its part on the way out, and the message reads from the innermost entry outwards. Quoting the entry's name would be friendlier, but those bytes come from a file already known to be damaged and may not be printable, whereas a number and a byte position are always safe to show.

The position has to be taken before anything is read. `fourBytes()` and `count()` move `at_`, so I save it at the start of the list and again before each item. In `checked` the current `at_` is the right one, because `left()` is measured from it. Positions count from 0, as a hex dump does. The conditions stay as they are, so the same headers are refused, and an absent list still returns nothing.

The import passes the text to `fail`, and the fuzz target only asks whether there is a fault, so both work with longer messages. All additions go at the end, so a test that looks for the present wording as a substring still passes, though any test comparing a whole message has to be checked. New tests should pin down a count that fits the whole file but not the remainder, a wrong tag with its position, and a fault in an entry other than the first, which would expose an index that starts at 0.

@@ -54,20 +54,32 @@
   // rest of the file can hold.
   std::optional<std::string> checked(std::uint64_t n, std::uint64_t least, const char* what) const {
     if (n > left() / least)
+      // The room compared is what follows the walk's position, not the whole
+      // file, so the report gives both, and the least that one item needs.
       return "its header declares " + std::to_string(n) + " " + what + ", more than the file's " +
-             std::to_string(fileSize_) + " bytes can hold";
+             std::to_string(fileSize_) + " bytes can hold (" + std::to_string(left()) + " are left from byte " +
+             std::to_string(at_) + " on, and each item needs at least " + std::to_string(least) + ")";
     return std::nullopt;
   }
 
   template <class Item>
   std::optional<std::string> list(std::uint32_t tag, const char* what, std::uint64_t least, Item item) {
+    const std::size_t listBegin = at_;  // positions in reports count from 0
     const std::uint64_t found = fourBytes();
     const std::uint64_t n = count();
     if (found == 0 && n == 0) return std::nullopt;  // absent
-    if (found != tag) return std::string("its header's list of ") + what + " is damaged";
+    if (found != tag)
+      return std::string("its header's list of ") + what + " is damaged: at byte " + std::to_string(listBegin) +
+             " it has the tag " + std::to_string(found) + " in place of " + std::to_string(tag);
     if (auto fault = checked(n, least, what)) return fault;
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (auto fault = item()) return fault;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::size_t itemBegin = at_;
+      // A list within an item has added its own place already: the report
+      // goes from the innermost item outwards.
+      if (auto fault = item())
+        return *fault + ", in number " + std::to_string(i + 1) + " of the " + std::to_string(n) + " " + what +
+               " (from byte " + std::to_string(itemBegin) + " on)";
+    }
     return std::nullopt;
   }
 
